Let an application choose its style before the element tree exists. Today `appearance::set_dark` goes straight to the tree, so calling it during early start-up, for example to restore a saved preference, stops the program because no tree is installed on the thread. We want such an early call to be accepted: `is_dark` should follow the choice at once (the desktop's style reads as light until a tree can answer), and the tree should receive the latest choice once it is installed and can take it. Calls made with a tree installed should behave as they do now.

`set_dark` has two steps: it calls `tree::set_appearance` and then `refresh_dark`. The first is one of the flushing tree functions, and those stop with "lumo: no tree installed on this thread" when the slot is empty. The rest of this code is more tolerant. `dark_signal` creates the flag with the value false when the tree cannot answer, and `refresh_dark` does nothing when `tree::try_is_dark` returns none. So reading the style early is supported, while choosing it early is fatal.

That matters because the choice is often known first. The settings piece calls `set_dark` with a stored appearance value, and an application would reasonably restore that value before it builds anything. Today the caller has to know when the tree is installed and postpone the call itself.

The early call needs two effects. The flag has to take the chosen style immediately, so that colours computed before the tree exists are already right, and the request has to be remembered for the tree. For `Appearance::Dark` the flag becomes true and for `Light` it becomes false. `System` has no answer without a desktop to ask, so I give it false, which matches the light value that `dark_signal` already uses when nothing is known.

The simplest alternative is to defer a closure that carries the appearance and calls `set_dark` later. I reject it because of ordering. If the program asks for `Dark` early, the tree arrives, and the program then asks for `Light`, the flush after the `Light` call could run the old closure and turn the application dark again. Holding one request in a variable avoids this: a second early call overwrites it, and a direct `set_dark` clears it before it touches the tree. The deferred call is then just `refresh_dark`, which carries no value and is harmless if it runs more than once.

`refresh_dark` is the right place to hand the request over, because it already asks whether the tree can answer. If `try_is_dark` returns none, the tree is absent or busy, and the held style stays where it is for a later refresh. If it returns a value, the slot is free, so calling `tree::set_appearance` there is safe. I take the request out before that call, because the call flushes and may lead back into `refresh_dark`. Afterwards I read the style again, since the tree decides what the request results in. I expect the deferred call to run with the first flush after installation, but the exact moment depends on the event queue and should be checked at start-up. The GTK application also calls `refresh_dark`, which gives the request another way in.

The request needs storage, and a `thread_local` optional in this file is enough, since the flag is per thread as well. The catch is `reset_thread_state`, which test fixtures use to get a fresh `CoreState`; a plain `thread_local` would survive it and reach the next test's tree. I therefore keep a `std::weak_ptr` to the flag beside the appearance. When the old state goes, the flag goes with it, and `take_early_style` discards the expired request. This relies on start-up keeping an existing flag instead of replacing it, which is probably so, because the comment on `dark_signal` already describes a flag made first and corrected later.

Take `set_dark(Appearance::Dark)` on a thread without a tree. Now it stops inside `tree::set_appearance`, and no flag is set. With the change, `is_dark()` returns true right after the call, and the next `refresh_dark` with a free tree passes `Dark` to `tree::set_appearance` and stores the style the tree then reports. If `set_dark(Appearance::System)` follows while there is still no tree, `is_dark()` goes back to false and the tree later receives only `System`.

With a tree installed, `set_dark` still makes the same two calls, preceded only by the `is_installed` check and the clearing of the held request. `refresh_dark` without a held request still asks the tree once and writes only a differing value, so effects do not run more often. I leave a call from inside a tree operation alone: that is a re-entry, not an early start, and this change is not meant to cover it.

Tests should pin down the early `Dark` call, with `is_dark()` true before a tree exists and the tree asked for `Dark` after installation and a refresh. They should also cover two early calls where the last one wins, an early `Dark` followed by a direct `Light` that must stay light through the next flush, and an early request that does not survive `reset_thread_state`.

@@ -2,6 +2,9 @@
 #include "lumo/core/app/appearance.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "lumo/core/app/windows.hpp"
@@ -13,9 +16,25 @@
 namespace lumo::core::appearance {
 namespace {
 
+// A style asked for before the thread has a tree, held until refresh_dark can hand it over. It
+// belongs to the flag it was set on: once that flag is gone (reset_thread_state), so is the request.
+struct EarlyStyle {
+  Appearance appearance = Appearance::System;
+  std::weak_ptr<reactive::Signal<bool>> flag;
+};
+
+thread_local std::optional<EarlyStyle> early_style;
+
+// Takes the held style out, so that a refresh re-entered from the tree's flush finds none.
+std::optional<Appearance> take_early_style() {
+  const std::optional<EarlyStyle> early = std::exchange(early_style, std::nullopt);
+  if (!early || early->flag.expired()) return std::nullopt;
+  return early->appearance;
+}
+
 // The thread's one dark-style flag. The start-up makes it from the tree as soon as the tree is
 // installed; made here first, it asks the tree when the tree can answer, and reads light when there
-// is none yet (or it is busy in an operation) until refresh_dark learns better.
+// is none yet (or it is busy in an operation) until set_dark or refresh_dark learns better.
 reactive::Signal<bool> dark_signal() {
   CoreState& core = thread_state();
   if (core.dark_style) return *core.dark_style;
@@ -26,6 +45,14 @@
   return *core.dark_style;
 }
 
+// Shows the style at once and keeps it for the tree; the latest request wins. The desktop's style
+// is unknown without a tree and reads light until then.
+void hold_early_style(Appearance appearance) {
+  dark_signal().set_if_changed(appearance == Appearance::Dark);
+  early_style = EarlyStyle{appearance, thread_state().dark_style};
+  tree::defer_call([] { refresh_dark(); });
+}
+
 }  // namespace
 
 bool is_dark() {
@@ -33,12 +60,23 @@
 }
 
 void set_dark(Appearance appearance) {
+  if (!tree::is_installed()) {
+    hold_early_style(appearance);
+    return;
+  }
+  early_style.reset();  // this choice replaces one still held
   tree::set_appearance(appearance);
   refresh_dark();
 }
 
 void refresh_dark() {
-  if (const std::optional<bool> dark = tree::try_is_dark()) dark_signal().set_if_changed(*dark);
+  std::optional<bool> dark = tree::try_is_dark();
+  if (!dark) return;  // no tree or a busy one: a held style waits for the next refresh
+  if (const std::optional<Appearance> early = take_early_style()) {
+    tree::set_appearance(*early);
+    dark = tree::try_is_dark();
+  }
+  if (dark) dark_signal().set_if_changed(*dark);
 }
 
 }  // namespace lumo::core::appearance
